The caption decoders state each section's layout twice: once as a byte count tested before reading, and again as a run of separate bit reads. Nothing ties the two together. If a field is added or resized without its count, the section can read past its data, where the reader supplies zero bits, or refuse a complete section. Please restructure the decoding so that the length test follows from the fields themselves and a layout that does not fill whole bytes fails to build. Decoded values, return values and the handling of short input must stay the same.

Each decoder here follows the same pattern. It calls `haveBytes` with a literal, 7 for the CDP header, 2 for the caption data section and the service information section, 4 for the footer and 3 for a triple, and then makes a row of `d.decode` calls. The literal and the row describe the same layout, but only the author's arithmetic keeps them in step.

What happens when they disagree follows from `BitDecoder`, whose reads past the valid data deliver zero bits and do not fail. Suppose the footer gains an 8-bit field and the 4 stays. A footer with exactly 4 bytes left then passes the test, the new field reads as 0, and `decode` returns true. The opposite mistake, a literal that is too large, refuses a section that is complete. Neither mistake stops the build.

The present numbers are correct, and I check them because they have to be preserved. The header reads 16, 8, 4 and 4 bits, then eight single bits, then 16, which makes 56 bits or 7 bytes. The footer reads 8, 16 and 8, which is 32 bits or 4 bytes. A triple reads 5, 1, 2, 8 and 8, which is 24 bits or 3 bytes. So this is not a repair of a wrong result; it removes the duplication that lets a wrong one in.

The natural cure is to write the layout once, as a list of fields, and derive the length from it. `readFields` takes the decoder and that list, adds up the widths at compile time, compares the sum with `getUnparsedBits()`, and reads the fields in order if enough bits remain. A field is either `into<N>(target)`, which stores N bits in a variable, or `SkippedBits<N>`, which reads N bits and drops them.

A lighter option is to keep `haveBytes` and replace the literals with named constants. That makes the numbers easier to read, but a constant still has to be changed by hand together with the reads, so the weakness stays. Another option is a reader object that tests before each single field. That changes behaviour: a header cut off after 6 bytes would store its first fields before failing, whereas today the test comes first and no header field is touched.

That second point decides the order inside `readFields`. The complete sum is compared before the first read, so on false the decoder has not moved and every target keeps its earlier value. `decodeCcCount` states this property in its comment for `ccCount_`, and the same now holds for each list of fields because they share one function.

Order matters during the reads too. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the fields are consumed in the order they are written. The order in which the arguments themselves are evaluated has no effect, because building them only binds references and reads nothing.

The compile-time sum allows a few checks at no cost while decoding. A list whose widths do not add up to whole bytes is rejected by the compiler, and so is a width outside 1 to 32, which is the range `BitDecoder::decode` can usefully serve. The target is checked as well: a `bool` may receive only one bit, and any other type must have at least as many bits as the field. A 16-bit field stored by mistake in the `uint8_t` `length` would then no longer compile, while today's explicit cast would truncate it silently.

Take a header with the bytes 0x96 0x69 0x0B 0x4F 0x43 0x00 0x01. Today 7 bytes are present, so the test passes; `identifier` becomes 0x9669, `length` 11 and `frameRate` 4. The flags byte 0x43 sets `ccDataPresent` and `captionServiceActive` and leaves the other stored flags false, `sequenceCounter` is 1, and the function returns true. With the field list the sum is 56 bits, 56 are available, and the same values land in the same members. Without the last byte 48 bits remain; today's test for 7 bytes and the new test for 56 bits both give false before any member is written.

The triples need some care, because a short source has a defined outcome there. With a count of 20 and 14 bytes left, four triples use 12 bytes and the fifth finds 16 bits where 24 are needed. At present `haveBytes(d, 3)` fails, `ccCount_` becomes 4 and the result is false. Under the new form `readFields` fails at the same index, and the same branch sets `ccCount_` to 4. The reference to `entries_[i]` has to be taken before the test now, but taking it does not change the entry, so the fifth one keeps its content.

Two places pass over a number of bytes instead of reading fields: the 5-byte time code section and the service entries, whose number is known only at run time. A compile-time list does not fit the second case. Both get a small `dropBytes`, which tests for the bytes and then drops that same number, so here too the count is written once. A second service byte of 0xD2 gives `start` and `complete` true, `change` false and a `serviceCount` of 2; 14 bytes are then required and skipped, as they are today.

`BitDecoder` also declares `skipBytes`, and it is tempting to use it. How it treats cached bits and a short buffer would still have to be checked, so `dropBytes` keeps the byte-by-byte `d.decode(8)` loop, whose effect on the reader is the one the decoders already rely on. At most 105 bytes are involved, so speed is no argument.

Once every length test comes from a list or from `dropBytes`, `haveBytes` has no callers left in the decoders and can go. The only new include is `<type_traits>`, for the `bool` check. The function signatures stay as they are, so callers such as the AVC code that fetches the CEA-608 pairs need no change. The refusal of frame rate code 0 after the header fields are stored also remains where it is, outside the field list, because it judges a value and not a length.

The existing caption tests should pass unchanged, and they are the first thing to run. Beyond them, a test worth having feeds each section one byte less than it needs and checks both the false result and the untouched fields, then feeds the exact length and checks that it is accepted. For the triples it should pin the count of 20 with 14 bytes left, since that is where a partial result is kept on purpose.

@@ -2,6 +2,7 @@
 #include "codecs/avc/captiondata.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -11,8 +12,50 @@
 
 char const* tf(bool b) { return b ? "t" : "f"; }
 
-// True when the decoder still holds n unread bytes.
-bool haveBytes(BitDecoder& d, unsigned long long n) { return d.getUnparsedBits() >= 8 * n; }
+// Sizes of the CDP parts that are passed over without being kept.
+constexpr unsigned kTimeCodeSectionBytes = 5;
+constexpr unsigned kServiceEntryBytes = 7;
+
+// A field of N bits whose value is kept in a variable.
+template <unsigned N, class T>
+struct StoredBits {
+  static_assert(std::is_same_v<T, bool> ? N == 1 : N <= 8 * sizeof(T),
+                "the variable is too narrow for the field");
+  static constexpr unsigned kBits = N;
+  T& value;
+  void read(BitDecoder& d) const { value = static_cast<T>(d.decode(N)); }
+};
+
+// A field of N bits that is read and dropped.
+template <unsigned N>
+struct SkippedBits {
+  static constexpr unsigned kBits = N;
+  void read(BitDecoder& d) const { d.decode(N); }
+};
+
+template <unsigned N, class T>
+StoredBits<N, T> into(T& target) {
+  return {target};
+}
+
+// Reads the fields in the order given. The length test is the sum of their widths and comes before
+// any read, so on false the reader has not moved and every target keeps its earlier value.
+template <class... Fields>
+bool readFields(BitDecoder& d, Fields... fields) {
+  constexpr unsigned kTotalBits = (Fields::kBits + ...);
+  static_assert(((Fields::kBits >= 1 && Fields::kBits <= 32) && ...), "a field has 1 to 32 bits");
+  static_assert(kTotalBits % 8 == 0, "the fields must fill whole bytes");
+  if (d.getUnparsedBits() < kTotalBits) return false;
+  (fields.read(d), ...);
+  return true;
+}
+
+// Reads and drops n bytes; false, with nothing read, when fewer are left.
+bool dropBytes(BitDecoder& d, unsigned n) {
+  if (d.getUnparsedBits() < 8ull * n) return false;
+  for (unsigned i = 0; i < n; ++i) d.decode(8);
+  return true;
+}
 
 }  // namespace
 
@@ -29,34 +72,24 @@
 }
 
 bool Cea708CcData::decodeCcCount(BitDecoder& d) {
-  // Tested before any read, so on false the reader has not moved and ccCount_ keeps its earlier
-  // value.
-  if (!haveBytes(d, 2)) return false;
-  // Three flag bits, the 5-bit count and one further byte make up the two bytes checked above; the
-  // flags and the byte are skipped.
-  d.decode(3);
-  ccCount_ = d.decode(5);
-  d.decode(8);
-  return true;
+  // Three flag bits, the 5-bit count and one further byte; the flags and the byte are skipped. On
+  // false the reader has not moved and ccCount_ keeps its earlier value.
+  return readFields(d, SkippedBits<3>{}, into<5>(ccCount_), SkippedBits<8>{});
 }
 
 bool Cea708CcData::decodeCcData(BitDecoder& d, unsigned count) {
   unsigned n = count < kMaxEntries ? count : kMaxEntries;
   for (unsigned i = 0; i < n; ++i) {
-    if (!haveBytes(d, 3)) {
+    CcData& e = entries_[i];
+    // Five skipped bits, the valid bit and two type bits form the first byte of a triple; the two
+    // data bytes follow.
+    if (!readFields(d, SkippedBits<5>{}, into<1>(e.valid), into<2>(e.type), into<8>(e.ccData1),
+                    into<8>(e.ccData2))) {
       // The count is cut to the triples read in full. With a count of 20 and 14 bytes left, four
       // triples are stored, the fifth lacks a byte, and ccCount_ becomes 4.
       ccCount_ = i;
       return false;
     }
-    CcData& e = entries_[i];
-    // Five skipped bits, the valid bit and two type bits form the first byte of a triple; the two
-    // data bytes follow.
-    d.decode(5);
-    e.valid = d.decode(1) != 0;
-    e.type = static_cast<Cea708CcType>(d.decode(2));
-    e.ccData1 = static_cast<unsigned char>(d.decode(8));
-    e.ccData2 = static_cast<unsigned char>(d.decode(8));
   }
   ccCount_ = n;
   // False when the count was cut to the array size, though the entries that fit are stored and
@@ -105,20 +138,12 @@
 bool CaptionDistributionPacket::CdpHeader::decode(BitDecoder& d) {
   // Seven bytes: identifier 2, length 1, frame rate and skipped bits 1, flags 1, sequence counter
   // 2.
-  if (!haveBytes(d, 7)) return false;
-  identifier = static_cast<uint16_t>(d.decode(16));
-  length = static_cast<uint8_t>(d.decode(8));
-  frameRate = static_cast<uint8_t>(d.decode(4));
-  d.decode(4);
-  timeCodePresent = d.decode(1);
-  ccDataPresent = d.decode(1);
-  svcInfoPresent = d.decode(1);
-  svcInfoStart = d.decode(1);
-  svcInfoChange = d.decode(1);
-  svcInfoComplete = d.decode(1);
-  captionServiceActive = d.decode(1);
-  d.decode(1);
-  sequenceCounter = static_cast<uint16_t>(d.decode(16));
+  if (!readFields(d, into<16>(identifier), into<8>(length), into<4>(frameRate), SkippedBits<4>{},
+                  into<1>(timeCodePresent), into<1>(ccDataPresent), into<1>(svcInfoPresent),
+                  into<1>(svcInfoStart), into<1>(svcInfoChange), into<1>(svcInfoComplete),
+                  into<1>(captionServiceActive), SkippedBits<1>{}, into<16>(sequenceCounter))) {
+    return false;
+  }
   // Frame rate code 0 is refused after all fields are stored. Codes above 8 pass here and are
   // refused by CcDataSection::decode if caption data is present.
   return frameRate != 0;
@@ -136,10 +161,8 @@
 }
 
 bool CaptionDistributionPacket::CcDataSection::decode(unsigned char frameRate, BitDecoder& d) {
-  if (!haveBytes(d, 2)) return false;
-  identifier = static_cast<uint8_t>(d.decode(8));
-  d.decode(3);
-  unsigned count = d.decode(5);
+  unsigned count = 0;
+  if (!readFields(d, into<8>(identifier), SkippedBits<3>{}, into<5>(count))) return false;
   // Cleared before the checks below, so that a refused section does not leave an earlier packet's
   // triples in view.
   ccData.setCcCount(0);
@@ -158,26 +181,17 @@
 }
 
 bool CaptionDistributionPacket::CcSvcInfoSection::decode(BitDecoder& d) {
-  if (!haveBytes(d, 2)) return false;
-  identifier = d.decode(8);
-  d.decode(1);
-  start = d.decode(1);
-  change = d.decode(1);
-  complete = d.decode(1);
-  serviceCount = d.decode(4);
+  if (!readFields(d, into<8>(identifier), SkippedBits<1>{}, into<1>(start), into<1>(change),
+                  into<1>(complete), into<4>(serviceCount))) {
+    return false;
+  }
   // Each service entry takes 7 bytes, at most 15 * 7 = 105. They are checked together, then
   // skipped to reach the footer; their content is not kept.
-  if (!haveBytes(d, 7ull * serviceCount)) return false;
-  for (unsigned i = 0; i < 7 * serviceCount; ++i) d.decode(8);
-  return true;
+  return dropBytes(d, kServiceEntryBytes * serviceCount);
 }
 
 bool CaptionDistributionPacket::CdpFooter::decode(BitDecoder& d) {
-  if (!haveBytes(d, 4)) return false;
-  identifier = d.decode(8);
-  sequenceCounter = d.decode(16);
-  checksum = d.decode(8);
-  return true;
+  return readFields(d, into<8>(identifier), into<16>(sequenceCounter), into<8>(checksum));
 }
 
 char* CaptionDistributionPacket::CdpFooter::toString() const {
@@ -201,10 +215,9 @@
   // clear takes no bytes, so the order of these steps is the order in the packet.
   if (!header_.decode(d)) return false;
   if (header_.hasTimecode()) {
-    // The time code section is 5 bytes and is skipped; leaving this out would make the caption
-    // section start at the wrong byte.
-    if (!haveBytes(d, 5)) return false;
-    for (unsigned i = 0; i < 5; ++i) d.decode(8);
+    // The time code section is skipped; leaving this out would make the caption section start at
+    // the wrong byte.
+    if (!dropBytes(d, kTimeCodeSectionBytes)) return false;
   }
   // The frame rate is passed on because it fixes the number of triples the section must hold.
   if (header_.hasCaptionData() && !ccData_.decode(header_.frameRate, d)) return false;
